The code that claims the one-copy name and the code that hands an action to the running copy spell out the same D-Bus details separately. The name request is built in two different ways, calls to the running copy are assembled twice, and the error names that mean "nobody owns the name" are listed twice, as is the text for a missing session bus. These must agree for the one-copy check to work, so please have each of them stated once. Outcomes, messages, timeouts and the order of calls on the bus must stay as they are.

The one-copy logic rests on a small amount of D-Bus protocol: how the name is asked for, how the running copy is called, and which errors mean that there is no running copy. At present these facts are repeated at the places that need them. Nothing is wrong in the results today, but several copies have to be kept equal by hand, and the code gives no hint that they belong together.

The clearest case is `RequestName`. `claim()` sends it through `call_bus`, once at the start and once more when the owner seems to have gone. `take_up()` cannot use `call_bus`, because that helper always blocks and `take_up()` needs `asyncCall`. It therefore builds the message by hand, with `kBusService`, `kBusPath`, the method name and the arguments `name_` and `kDoNotQueue` all written out again. The flag is thus passed at three places, while the comment explaining it stands at only one.

That flag matters. As the comment in `claim()` says, the bus would otherwise queue this copy behind the owner and hand it the name later, when the start has already been told that another copy runs. If someone changed the request in `claim()` and overlooked `take_up()`, a copy would follow one rule at its start and another after the bus came back. I want one function that makes the request, with the explanation next to it.

The cause is that `call_bus` joins two concerns, composing a message and sending it with a blocking call. I split them: `bus_message` only composes a message to the bus itself, and `name_request` uses it for `RequestName`. The sender then decides how to send. `claim()` uses `bus_.call` with `QDBus::Block`, and `take_up()` uses `bus_.asyncCall`. `release()` composes `ReleaseName` with `bus_message` and still sends it blocking with `timeout_ms_`.

I considered keeping `call_bus` and adding an asynchronous twin. That would leave the sharing at the wrong level, since the two would still repeat the message and differ only in the last line. A private member on `SingleCopy` would also work, but it needs a declaration in the class, and nothing here needs private state. Free functions in the unnamed namespace are enough, because the name is the only input that varies.

The second repetition is the call to the running copy. `claim()` builds `ShowSettings` and `hand_action_to_running_copy` builds `RunAction`, both with `kCopyPath` and `kCopyInterface` and both with exactly one string argument. `copy_message` takes the bus name, the method and that string. I keep the argument a `QString` instead of a general list, because both slots take one string and the signature then says so. An empty launch id is still sent as an argument, just as `ask << launch_` does now.

The third repetition is the reading of errors. Both functions compare `errorName()` with `ServiceUnknown` and `NameHasNoOwner`, and `claim()` accepts `NoReply` as well. That difference is deliberate and must survive. A missing reply may come from an owner that ended during the call or from one that is merely slow. `claim()` can settle the question with a second `RequestName`, whereas the action hand-over makes no such second request and so must not say that Lumox is not running.

So `nobody_owns_name` covers only the two certain errors, and its comment says why `NoReply` is left out. `claim()` adds `NoReply` beside the call, directly under the comment that explains the ambiguity. Putting all three names into the shared function would be shorter, but it would change what a command prints after a timeout. With the exception written where it applies, the difference between the two callers is easier to see than in two lists of almost equal strings.

Take a command that hands `toggle_lumox` to display `:6` where no copy runs, and assume the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the first comparison matches and the line is "Lumox is not running on this display (:6)". With the new code `answered` is false, `nobody_owns_name` matches the same string, and the same line results with `sent` false. If the error is `NoReply` instead, neither version matches, and both go on to the text saying that the running Lumox did not take the action.

Now take a second start whose `ShowSettings` call ends with `NoReply` because the owner hangs. Today `owner_gone` is true, `RequestName` is sent again, and a living owner makes the bus answer with a value such as 3. That is neither `kPrimaryOwner`, which is 1, nor `kAlreadyOwner`, which is 4, so `owns` returns false and the outcome is `Failed`. The new condition gives `owner_gone` the same value and sends the same request. It also keeps the short circuit, so for any other error no second request goes out and `owned_` is not touched again.

Two smaller repetitions go the same way. The test for `QDBusMessage::ReplyMessage` occurs in `claim()`, `owns`, `take_up()` and the hand-over, and it reads better as `answered`. The text "No session bus (...)" with the connection's last error is built in two functions. `no_session_bus` returns it up to and including the closing bracket, so `claim()` puts "[DBUS] " before it and its own explanation after it, and the hand-over returns it alone. For an error message `Not connected`, both still print "No session bus (Not connected)" within their lines.

In the callback of `take_up()` I also turn the condition round: if `owns(reply)` is true, it returns. The reason for a failure is then worked out by itself before the log line is put together, instead of inside a nested conditional in the middle of the concatenation. `owns` is still called exactly once per reply, which is important because it also records the result in `owned_`. The watcher is still handed to `deleteLater()` first, so the early return does not leak it.

Order is the other thing to watch. In `claim()` the object must be registered before the name is asked for, since a later start may call as soon as the name is owned, so I leave `registerObject` where it stands. I do not wrap it in a helper, because it is already a single call and its position matters more than its wording. Each request is composed afresh for each call, so no `QDBusMessage` object is sent twice.

The tests already exercise display names, a hung copy, actions sent to a running copy and a name taken up on a new connection, so they should cover most of this without alteration. What they should pin down is the behaviour around `NoReply`: a hung owner gives `Failed` for a second start, and a command that times out must not be told that Lumox is not running. The exact text for an unowned display is worth checking too. No signature in the header changes, so callers need no adjustment.

@@ -29,15 +29,41 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-QDBusMessage call_bus(const QDBusConnection& bus, const QString& method, const QList<QVariant>& args,
-                      int timeout_ms) {
+// A call to the bus itself; the sender chooses whether to wait for the answer.
+QDBusMessage bus_message(const QString& method, const QList<QVariant>& args) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     msg.setArguments(args);
-    return bus.call(msg, QDBus::Block, timeout_ms);
+    return msg;
+}
+
+// Without the flag the bus would queue this copy behind the owner and hand it the name later,
+// when this start has long been told that another copy runs.
+QDBusMessage name_request(const QString& name) {
+    return bus_message(QStringLiteral("RequestName"), {name, kDoNotQueue});
+}
+
+// A call to the copy that owns `copy_name`. ShowSettings and RunAction take one string each.
+QDBusMessage copy_message(const QString& copy_name, const QString& method, const QString& argument) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(copy_name, kCopyPath, kCopyInterface, method);
+    msg << argument;
+    return msg;
+}
+
+bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// NoReply is not among these errors: an owner that is only slow gives it, too.
+bool nobody_owns_name(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 std::string error_text(const QDBusMessage& reply) {
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+}
+
+std::string no_session_bus(const QDBusConnection& bus) {
+    return "No session bus (" + bus.lastError().message().toStdString() + ")";
 }
 
 }  // namespace
@@ -69,33 +95,28 @@
 
 SingleCopy::Claim SingleCopy::claim() {
     if (!bus_.isConnected())
-        return {Outcome::Unchecked, "[DBUS] No session bus (" + bus_.lastError().message().toStdString() +
-                                        "): running without the one-copy check, media control and desktop portals"};
+        return {Outcome::Unchecked, "[DBUS] " + no_session_bus(bus_) +
+                                        ": running without the one-copy check, media control and desktop portals"};
     // The object first: a later start may ask as soon as the name is ours.
     bus_.registerObject(kCopyPath, this, QDBusConnection::ExportScriptableSlots);
-    // Without the flag the bus would queue this copy behind the owner and hand it the name later,
-    // when this start has long been told that another copy runs.
-    const QDBusMessage owned = call_bus(bus_, QStringLiteral("RequestName"), {name_, kDoNotQueue}, timeout_ms_);
-    if (owned.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage owned = bus_.call(name_request(name_), QDBus::Block, timeout_ms_);
+    if (!answered(owned))
         return {Outcome::Unchecked, "[DBUS] The session bus did not answer (" + error_text(owned) +
                                         "): running without the one-copy check"};
     if (owns(owned)) return {Outcome::First, {}};
 
-    QDBusMessage ask = QDBusMessage::createMethodCall(name_, kCopyPath, kCopyInterface, QStringLiteral("ShowSettings"));
-    ask << launch_;
     // Waits for the running copy's reply. The reply alone makes the outcome Shown, and the launch
     // id sent along is what that copy's ShowSettings receives.
-    const QDBusMessage shown = bus_.call(ask, QDBus::Block, timeout_ms_);
-    if (shown.type() == QDBusMessage::ReplyMessage)
+    const QDBusMessage shown =
+        bus_.call(copy_message(name_, QStringLiteral("ShowSettings"), launch_), QDBus::Block, timeout_ms_);
+    if (answered(shown))
         return {Outcome::Shown, "Lumox is already running on this display: its settings window is shown."};
     // An owner that ended between the two calls has left the name free.
-    const QString error = shown.errorName();
     // NoReply is ambiguous: the owner may have ended during the call or may just be slow. The
     // second RequestName decides: a living owner still has the name, so the claim ends as Failed.
-    const bool owner_gone = error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-    if (owner_gone && owns(call_bus(bus_, QStringLiteral("RequestName"), {name_, kDoNotQueue}, timeout_ms_)))
+    const bool owner_gone =
+        nobody_owns_name(shown) || shown.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    if (owner_gone && owns(bus_.call(name_request(name_), QDBus::Block, timeout_ms_)))
         return {Outcome::First, {}};
     return {Outcome::Failed, "Lumox is already running on this display, but it did not answer (" +
                                  error_text(shown) + ")"};
@@ -105,7 +126,7 @@
 // leaves owned_ as it was, so after a failed take_up the next return of the bus tries again, while
 // an answer that another copy holds the name ends the trying.
 bool SingleCopy::owns(const QDBusMessage& request_name_reply) {
-    if (request_name_reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (!answered(request_name_reply)) return false;
     // A reply without arguments gives 0 here, which matches neither owner value.
     const uint answer = request_name_reply.arguments().value(0).toUInt();
     owned_ = answer == kPrimaryOwner || answer == kAlreadyOwner;
@@ -118,19 +139,16 @@
     // and before the name is asked for, as in claim(). A later release() also goes to the new bus.
     bus_ = bus;
     bus_.registerObject(kCopyPath, this, QDBusConnection::ExportScriptableSlots);
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
-    ask.setArguments({name_, kDoNotQueue});
     // The watcher is a child of this copy: if the copy goes first, the watcher goes with it and
     // the callback below does not run.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, timeout_ms_), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(name_request(name_), timeout_ms_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // Deleting the watcher directly would destroy it in the middle of its own signal.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (!owns(reply))
-            log_line("[DBUS] The one-copy name " + name_.toStdString() + " could not be taken up again (" +
-                     (reply.type() == QDBusMessage::ReplyMessage ? std::string("another copy holds it")
-                                                                 : error_text(reply)) + ")");
+        if (owns(reply)) return;
+        const std::string why = answered(reply) ? "another copy holds it" : error_text(reply);
+        log_line("[DBUS] The one-copy name " + name_.toStdString() + " could not be taken up again (" + why + ")");
     });
 }
 
@@ -173,17 +191,13 @@
 
 ActionHandOver hand_action_to_running_copy(const QDBusConnection& bus, std::string_view display,
                                            const QString& name, int call_timeout_ms) {
-    if (!bus.isConnected()) return {false, "No session bus (" + bus.lastError().message().toStdString() + ")"};
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(copy_bus_name(display), kCopyPath, kCopyInterface, QStringLiteral("RunAction"));
-    ask << name;
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, call_timeout_ms);
-    if (answer.type() == QDBusMessage::ReplyMessage) return {true, {}};
-    const QString error = answer.errorName();
-    // These two errors mean that nobody owns the name. Any other, a timeout or an error sent by
-    // RunAction included, is reported as a running copy that did not take the action.
-    if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (!bus.isConnected()) return {false, no_session_bus(bus)};
+    const QDBusMessage answer = bus.call(copy_message(copy_bus_name(display), QStringLiteral("RunAction"), name),
+                                         QDBus::Block, call_timeout_ms);
+    if (answered(answer)) return {true, {}};
+    // Any other error, a timeout or an error sent by RunAction included, is reported as a running
+    // copy that did not take the action.
+    if (nobody_owns_name(answer))
         return {false, "Lumox is not running on this display (" + std::string(display) + ")"};
     return {false, "The running Lumox did not take the action (" + error_text(answer) + ")"};
 }
@@ -212,7 +226,7 @@
     // Makes a second call harmless: the destructor calls this again after an explicit release().
     if (!owned_) return;
     owned_ = false;
-    (void)call_bus(bus_, QStringLiteral("ReleaseName"), {name_}, timeout_ms_);
+    (void)bus_.call(bus_message(QStringLiteral("ReleaseName"), {name_}), QDBus::Block, timeout_ms_);
     // The reverse of the order in claim(): the object stays reachable for as long as the name
     // leads to it.
     bus_.unregisterObject(kCopyPath);
